The keyed-time benchmark prints how long the radio stays keyed beyond the burst, but it leaves the verdict to whoever reads the numbers. A script cannot tell a good run from one where a key-off came far too late, and the summary does not say which transmission was the slow one. Let the user give an optional limit in seconds after the transmission count. Transmissions over the limit should be listed by number with their times, and the exit status should then be 2. A limit that is not a positive number should be refused before the run starts. Without a limit, nothing changes.

The benchmark ends by printing a median, a minimum and a maximum of the time keyed beyond the burst. Those values go to printf and nowhere else: nothing compares them with an expectation, so they do not influence the exit status. A key-off that comes a second late therefore looks the same to a calling script as a prompt one. The header comment says what the excess should consist of, namely the pre-roll and tail, the stream's drain and whatever the machine adds. It gives no way to say how much of that is acceptable.

The summary also loses a detail that matters once a value looks wrong. The printed figures come from sorted, so a maximum of 1.9 s does not say whether the first transmission was slow, which would suggest a cold start, or a later one. The unsorted vector beyond still holds the values at that point, and its name appears in the guard around the summary. Its values are probably in sending order, since sorted is a separate copy made for the statistics. An index into beyond plus one is then the transmission number.

I make the limit an optional second positional argument, after the transmission count. The program already reads its one argument by position, and an option parser would be a lot of machinery for one number. I do not build in a default limit, because the excess includes the audio stream's drain and the machine's own delays, so a sensible figure depends on where the benchmark runs. The transmitter keys for 200 ms before the burst and 200 ms after it, so a limit under about 0.4 s can hardly be met. I leave that judgement to the user and do not refuse such a value.

The limit applies to each transmission, not to the median. With a median, one very late release among twenty would pass unnoticed, and a single late release is exactly what keeps a transmitter on the air. Comparing only the maximum would give the same verdict, but it would not show how many transmissions were late or which ones. Going through beyond once gives the verdict, the count and the numbers together.

Take four transmissions with excesses of 0.55, 0.61, 1.90 and 0.58 s. The present lines print a median of 0.595 s, a minimum of 0.550 s and a maximum of 1.900 s, and the status is unaffected by them. With a limit of 1.0, the same summary comes first. It is followed by "transmission 3: 1.900 s, over the limit" and "limit 1.000 s: 1 of 4 transmissions over it", and the exit status becomes 2. With a limit of 2.0 the last line reports 0 of 4 and the status is left alone.

The parsing has to be stricter than the atoi used for the count. There, unreadable text becomes 0 and is raised to 1, which is harmless. A limit that silently became 0 would fail every run, and one cut short at a stray character would judge by the wrong number. parse_limit therefore uses strtod and checks that the whole text was consumed, that the value is finite and that it is above zero. "1.0s", "0,8", "nan", "-1" and an empty argument are all refused with a message that quotes the text.

The position of that check matters for two reasons. It stands before the path of the temporary folder is formed, so a mistyped limit returns 1 with nothing yet to clean up and no time spent on transmissions. It also runs before the QApplication exists. Qt adopts the user's locale on Unix systems, and strtod follows the locale, so a later call could expect a decimal comma on some machines.

I choose 2 for an exceeded limit because 1 already means that the run itself failed, and a script should be able to separate the two. A run that breaks off early probably still reaches the summary with the transmissions it completed. In that case the late ones are listed, but result is replaced only while it is 0, so the failure keeps its status of 1. Without that condition, a radio that did not unkey properly could be reported as merely slow.

The comparison is strictly greater, so a value equal to the limit passes. It uses the unrounded value while the output has three decimals. An excess of 0.6004 s against a limit of 0.6 therefore prints as 0.600 s and still counts as over. I accept that, because rounding before comparing would make the limit looser than what the user typed.

Without a second argument, limit_s stays empty, so the printed text and the exit status are as before. The one visible difference for an existing command line is that a second argument was ignored until now and is now read as the limit. A test of this should pin down the refused texts, a value exactly at the limit, the numbering from 1, and the rule that status 1 is not overwritten by 2. The usage line in the header comment has to name the new argument and the new status as well.

@@ -3,7 +3,9 @@
 // real-time audio cable (tools/audio-cable.sh), and the radio's own record of key-on and key-off
 // is set against the burst's length. What is left is the 0.2 s pre-roll and tail, the stream's
 // drain and whatever the machine adds; the transmit watchdog allows a few seconds more.
-//   ./build/bench/bench_keyed_time [transmissions]
+// With a limit in seconds, the transmissions keyed longer than that beyond the burst are listed
+// and the exit status is 2, so that a script can tell a late key-off from a run that failed (1).
+//   ./build/bench/bench_keyed_time [transmissions [limit]]
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,51 @@
 
 using testsupport::wait_until;
 
+// The exit status when the run itself went well but a transmission was keyed over the limit.
+constexpr int EXIT_OVER_LIMIT = 2;
+
+// The limit argument in seconds: a finite number above 0 with nothing after it; absent for any
+// other text. strtod follows the locale, so this is called before QApplication adopts the user's.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit_s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit_s) || limit_s <= 0.0) {
+        return std::nullopt;
+    }
+    return limit_s;
+}
+
+// Prints the transmissions keyed longer than the limit beyond the burst, numbered from 1 in the
+// order they were sent, then how many there were. Returns that count.
+std::size_t report_over_limit(const std::vector<double>& beyond, double limit_s) {
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        if (beyond[i] > limit_s) {
+            std::printf("transmission %zu: %.3f s, over the limit\n", i + 1, beyond[i]);
+            ++over;
+        }
+    }
+    std::printf("limit %.3f s: %zu of %zu transmissions over it\n", limit_s, over, beyond.size());
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing argument gives 20 transmissions; zero, a negative number or text that atoi reads
     // as 0 is raised to 1.
     const int transmissions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A missing limit judges nothing. A mistyped one is refused here, before anything is started
+    // that would have to be cleaned up.
+    std::optional<double> limit_s;
+    if (argc > 2) {
+        limit_s = parse_limit(argv[2]);
+        if (!limit_s) {
+            std::fprintf(stderr, "the limit must be a number of seconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // The process id keeps simultaneous runs in separate temporary folders, and the whole folder
     // is removed at the end.
     const fs::path dir = fs::temp_directory_path() / ("morivane-keyed-" + std::to_string(getpid()));
@@ -135,6 +178,10 @@
             std::printf("burst %.3f s, %zu transmissions\n", burst_s, n);
             std::printf("keyed beyond the burst: median %.3f s, min %.3f s, max %.3f s\n", median,
                         sorted.front(), sorted.back());
+            // A run that stopped early keeps its status of 1, whatever its transmissions took.
+            if (limit_s && report_over_limit(beyond, *limit_s) > 0 && result == 0) {
+                result = EXIT_OVER_LIMIT;
+            }
         }
     }
     (void)std::system(("bash '" + script + "' stop '" + (dir / "cable").string() + "'").c_str());
